Each case here that runs the register probe says the same thing twice: once as the list of steps it passes, and again as one long expected-output string that repeats the step names, the arrows and the line ends by hand. Nothing ties the two together, so a step can be added or moved in one and forgotten in the other, and the reader has to match them up by eye.

State each step of those cases together with the answer expected for it. The arguments passed and the output expected must stay exactly as they are.

The cases that run kProbe all follow one protocol. Each step is an argument, and the expected output holds one line for it: the step's own text, an arrow, the answer and a line end. The present code writes that protocol out by hand, with .steps holding the arguments and .out holding a single string glued together from the same names. The two fields describe one conversation, but they are kept as two parallel sequences.

The cost shows best in the case that loads and then counts look-ups. Its steps are load, lookups, every, lookups, and its output is "load -> 0\nlookups -> @*@\nevery -> called\nlookups -> 0\n". To learn what the second lookups must answer, I have to count line ends inside a literal and match the position against the list above it. That second answer is the whole point of the case, and it is the hardest part to find.

The cases with a computed part are worse. The one for each kind and width mixes k, w and kArrived with fragments such as " -> asked\n" and ", sized to what it saves\n", so the separators land in the middle of literals. The two build cases wrap a conditional on iso in parentheses between two fragments, and the first fragment has to be a std::string only so that the additions compile.

The cause is that the pairing of a step with its answer exists nowhere in the code. I want one small type that holds a step and its answer, and one function that takes a list of those and fills both fields of a Case. I call them Exchange and ask. The step name is then written once, and the " -> " and the line end are written in one place.

The function appends to c.steps and c.out instead of assigning them. That matters for the emulator cases, where the program is qemu-x86_64 and its arguments begin with -cpu, a model and the path of the probe. Those three are not steps of the probe and get no line of output. They stay in the case's .steps, and ask puts the probe's steps after them, in the order the emulator needs.

Appending also simplifies the loop over CPU models. Today it builds a steps vector and an out string side by side, and both have to grow inside the same if when cpu.avx is set. With ask, the case is described first, then sse is asked, then avx if the CPU has it, then shape. Each call adds an argument and its line together, so the conditional step cannot end up in one field without the other.

I considered having the function take a Case and return the completed one, so that it could sit inside push_back. That works, but it wraps each designated initializer in another call and pushes every field further to the right. Calling ask on all.back() right after push_back leaves the name, program, environment and flags where they are. The reference is used at once and never held across another push_back, so growth of the vector cannot invalidate it.

Another way would be to derive the expected output inside the harness. I do not want that: a Case serves any program, its header describes out simply as the expected standard output, and the arrow format belongs to this probe. The knowledge should stay with the tests that run the probe, and Case and check can remain as they are.

Take the kind xsave at the avx width. The present code gives the steps kind:xsave, avx and shape, and the output "kind:xsave -> asked\navx -> every register as the caller loaded it\nshape -> xsave, sized to what it saves\n". With ask, the exchanges are kind:xsave with asked, avx with kArrived, and shape with "xsave, sized to what it saves". The loop produces the same three arguments and the same string, byte for byte.

For the emulator loop, take a CPU whose avx is false and whose kind is fxsave. Both forms pass -cpu, the model, the probe, sse and shape, and both expect "sse -> every register as the caller loaded it\nshape -> fxsave, sized to what it saves\n". When avx is true, the avx argument sits between sse and shape, and its line sits between theirs. The order is unchanged in both situations.

The placeholders need no special treatment. The answer "@*@" for the first lookups, and "@*@, sized to what it saves" for the shape on each emulated model, are ordinary text when the case is built. The harness expands or matches them later, in the finished out string. The separate .err expectation "@**@" for the emulator's warnings is not part of the conversation, so it stays a field of its own.

The check on every CPU model passes a temporary Case straight to check. It needs a named Case now, so that ask can add to it before check receives it. The name, program, environment, error expectation and flags are the same. The model is still a separate argument after -cpu, and SCOPED_TRACE still names it when a check fails.

One detail of C++ deserves care: a list holding a single exchange, such as the sse case, is written with double braces. Because Exchange is a plain aggregate of two strings, the inner braces make one Exchange and the outer ones make the vector. With a vector of plain strings, the same spelling could pick the iterator constructor of std::string, which is a well-known trap. A type of its own avoids it, and it also gives the two halves names.

No new test is needed, because these are the tests, and each keeps its full expectation. What has to hold is that every step still yields exactly one complete line and that no answer carries its own line end, since ask supplies it. I also keep the text of the floating-point answers as it is and only break the literals at the comma between what the function sees and what the caller sees, so the two halves can be read one above the other.

@@ -27,6 +27,21 @@
 const char kNewer[] = "LD_LIBRARY_PATH=@STUBS@/../firstcall/newer";
 const char kArrived[] = "every register as the caller loaded it";
 const char kFastMath[] = "VT_PROBE_FAST_MATH=1";
+
+// One step of the register probe, and what the probe answers to it.
+struct Exchange {
+  std::string step;
+  std::string answer;
+};
+
+// Adds the steps to the case's arguments, after those it has, and to its
+// expected output the line the probe prints for each: "STEP -> ANSWER".
+void ask(Case &c, const std::vector<Exchange> &exchanges) {
+  for (const Exchange &exchange : exchanges) {
+    c.steps.push_back(exchange.step);
+    c.out += exchange.step + " -> " + exchange.answer + "\n";
+  }
+}
 
 struct Kind {
   const char *name;
@@ -61,36 +76,33 @@
             {.name = m + "EveryRegisterArrivesSavedBy" + kind.label + "At" + width.label + "Width",
              .program = kProbe,
              .env = {mode.env, kOlder},
-             .steps = {"kind:" + k, w, "shape"},
-             .out = "kind:" + k + " -> asked\n" + w + " -> " + kArrived + "\n" + "shape -> " + k +
-                    ", sized to what it saves\n",
              .flags = mode.flags | width.flag});
+        ask(all.back(), {{"kind:" + k, "asked"},
+                         {w, kArrived},
+                         {"shape", k + ", sized to what it saves"}});
       }
     }
     // The CPU's own choice, unasked.
     all.push_back({.name = m + "EveryRegisterArrivesWithTheCpusOwnKind",
                    .program = kProbe,
                    .env = {mode.env, kOlder},
-                   .steps = {"sse"},
-                   .out = std::string("sse -> ") + kArrived + "\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"sse", kArrived}});
 
     // The stubs call the version they were made for, VT_2, also when the
     // library found at run time has a newer default.
     all.push_back({.name = m + "StubsCallTheirVersionNotTheNewerDefault",
                    .program = kProbe,
                    .env = {mode.env, kNewer},
-                   .steps = {"version"},
-                   .out = "version -> 2\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"version", "2"}});
 
     // After loading now, no call looks anything up: every slot was filled.
     all.push_back({.name = m + "AfterLoadingNowNoCallLooksAnythingUp",
                    .program = kProbe,
                    .env = {mode.env, kOlder},
-                   .steps = {"load", "lookups", "every", "lookups"},
-                   .out = "load -> 0\nlookups -> @*@\nevery -> called\nlookups -> 0\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"load", "0"}, {"lookups", "@*@"}, {"every", "called"}, {"lookups", "0"}});
 
     // The stubs were made from the older build: loaded, it is that build
     // (its build-id says so), and each function is found at its recorded
@@ -100,15 +112,13 @@
     all.push_back({.name = m + "TheBuildTheStubsWereMadeFromIsServedWithoutLookUps",
                    .program = kProbe,
                    .env = {mode.env, kOlder},
-                   .steps = {"load", "lookups", "version"},
-                   .out = std::string("load -> 0\nlookups -> ") + (iso ? "1" : "0") + "\nversion -> 2\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"load", "0"}, {"lookups", iso ? "1" : "0"}, {"version", "2"}});
     all.push_back({.name = m + "ALibraryOfAnotherBuildIsServedThroughLookUps",
                    .program = kProbe,
                    .env = {mode.env, kNewer},
-                   .steps = {"load", "lookups", "version"},
-                   .out = std::string("load -> 0\nlookups -> ") + (iso ? "7" : "6") + "\nversion -> 2\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"load", "0"}, {"lookups", iso ? "7" : "6"}, {"version", "2"}});
 
     // A library whose constructor changes the floating-point mode: a first
     // call restores the caller's with the rest of its registers, so the
@@ -116,19 +126,16 @@
     all.push_back({.name = m + "AFirstCallKeepsTheCallersFloatingPointMode",
                    .program = kProbe,
                    .env = {mode.env, kOlder, kFastMath},
-                   .steps = {"mxcsr"},
-                   .out =
-                       "mxcsr -> the function runs in the default mode, the caller goes on in the "
-                       "default mode\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"mxcsr", "the function runs in the default mode, "
+                               "the caller goes on in the default mode"}});
     all.push_back({.name = m + "LoadingNowLeavesTheLibrarysFloatingPointMode",
                    .program = kProbe,
                    .env = {mode.env, kOlder, kFastMath},
-                   .steps = {"load", "mxcsr"},
-                   .out = "load -> 0\nmxcsr -> the function runs in flush-to-zero and "
-                          "denormals-are-zero, the caller goes on in flush-to-zero and "
-                          "denormals-are-zero\n",
-                   .flags = mode.flags});
+                   .flags = mode.flags});
+    ask(all.back(), {{"load", "0"},
+                     {"mxcsr", "the function runs in flush-to-zero and denormals-are-zero, "
+                               "the caller goes on in flush-to-zero and denormals-are-zero"}});
 
     // The old version through a shim, in front of a program that binds it.
     all.push_back({.name = m + "AShimServesTheOldVersionToAProgramThatBindsIt",
@@ -205,30 +212,26 @@
   };
   std::vector<Case> all;
   for (const Cpu &cpu : cpus) {
-    std::vector<std::string> steps = {"-cpu", cpu.model, kProbe, "sse"};
-    std::string out = std::string("sse -> ") + kArrived + "\n";
-    if (cpu.avx) {
-      steps.emplace_back("avx");
-      out += std::string("avx -> ") + kArrived + "\n";
-    }
-    steps.emplace_back("shape");
-    out += "shape -> " + std::string(cpu.kind) + ", sized to what it saves\n";
     all.push_back({.name = std::string("EveryRegisterArrivesOnACpu") + cpu.label,
                    .program = "qemu-x86_64",
                    .env = {kOlder},
-                   .steps = steps,
-                   .out = out,
+                   .steps = {"-cpu", cpu.model, kProbe},
                    .flags = kSystem});
+    ask(all.back(), {{"sse", kArrived}});
+    if (cpu.avx) {
+      ask(all.back(), {{"avx", kArrived}});
+    }
+    ask(all.back(), {{"shape", std::string(cpu.kind) + ", sized to what it saves"}});
   }
   // A kind the CPU lacks is not taken when asked for.
   all.push_back({.name = "XsavecAskedForOnACpuWithoutItIsNotTaken",
                  .program = "qemu-x86_64",
                  .env = {kOlder},
-                 .steps = {"-cpu", "SandyBridge,-x2apic,-tsc-deadline", kProbe, "kind:xsavec",
-                           "avx", "shape"},
-                 .out = std::string("kind:xsavec -> asked\navx -> ") + kArrived +
-                        "\nshape -> xsave, sized to what it saves\n",
+                 .steps = {"-cpu", "SandyBridge,-x2apic,-tsc-deadline", kProbe},
                  .flags = kSystem});
+  ask(all.back(), {{"kind:xsavec", "asked"},
+                   {"avx", kArrived},
+                   {"shape", "xsave, sized to what it saves"}});
   return all;
 }
 
@@ -307,13 +310,14 @@
     }
     ++ran;
     SCOPED_TRACE(model);
-    check({.name = "SaveAreaOn" + model,
-           .program = "qemu-x86_64",
-           .env = {kOlder},
-           .steps = {"-cpu", model, kProbe, "sse", "shape"},
-           .out = std::string("sse -> ") + kArrived + "\nshape -> @*@, sized to what it saves\n",
-           .err = "@**@", // the emulator's warnings of features it lacks
-           .flags = kSystem});
+    Case c = {.name = "SaveAreaOn" + model,
+              .program = "qemu-x86_64",
+              .env = {kOlder},
+              .steps = {"-cpu", model, kProbe},
+              .err = "@**@", // the emulator's warnings of features it lacks
+              .flags = kSystem};
+    ask(c, {{"sse", kArrived}, {"shape", "@*@, sized to what it saves"}});
+    check(c);
   }
   EXPECT_GT(ran, 0);
 }
